A "date" filter mishandles ends before 1970. A start below zero moves up to 0, and an end below zero is treated as open, so a span that lies wholly in 1969 selects everything from 1970 onwards. Year and month filters accept years from 1900 and return negative seconds correctly, so the forms disagree about the same days. Ends sent as negative seconds should be taken as sent, with -1 still meaning an open end. While there, rework the reading of the filter texts and the calendar ranges so that each rule is written once. Malformed filters must keep failing with the same error.

The defect sits in the last return of range. It tests filter.start >= 0 and filter.end >= 0, and when a test fails it substitutes 0 for the start and the largest qint64 for the end. DateFilter uses -1 for an end that is unset, so the intent is to open unset ends. The comparison, however, catches every negative number, and a negative number is also the ordinary way to write a second before 1970.

Take the text "-31536000,-86401", which runs from the start of 1 January 1969 to the last second of 30 December 1969 in UTC. dateFilter parses both numbers without complaint and stores them. range then finds both below zero and returns 0 to the largest qint64. The caller asked for most of 1969 and gets every second from 1970 onwards, which is the opposite of what was asked. With the comparison corrected, range returns -31536000 and -86401 as they were sent.

A second example shows that the problem also touches 1970 itself. A device at offset 28800 that selects 1 January 1970 sends "-28800,57599", because its midnight is eight hours before the epoch. The present code returns 0 to 57599 and silently drops those first eight hours. A year filter for 1970 at the same offset starts at -28800, because localMidnight returns the negative value and nothing clips it. The new code gives -28800 to 57599 for the date text, so the two forms agree on where that day begins.

The year check allows 1900 to 9999, so dates before 1970 are clearly meant to be valid input. That decides against the other obvious remedy, which is to refuse negative ends as bad input. Refusing them would replace a wrong answer with an error for days that a year or month filter handles properly. Comparing with the one value that means "unset" is the smaller and more consistent rule.

I give that value a name, kOpenEnd, and compare both ends with it. The price is that the single second -1, the last one of 1969 in UTC, cannot be sent as an end in its own right. DateFilter already reserves -1 for an unset end, and the bare text "-1" already means that both ends are open, so I keep that meaning. Distinguishing the two would need a different type for the fields, which other code reads.

Mixed texts follow from the same rule. "-86400,-1" has a real start and an open end, so it becomes -86400 to the largest qint64, where the start is 0 today. "-1,500" stays 0 to 500. "-1,-100000" becomes 0 to -100000, a span that contains nothing, because an open start still means 0. I leave that default alone: the statistics call also starts at 0 when no date filter is sent, and moving the default would change what ordinary unfiltered lists cover.

The parsing deserves attention at the same time, because the month and date branches each contain their own version of the same two rules. Each splits the text at the comma, converts the parts with value() so that a missing part does not index out of range, and only afterwards checks that there were exactly two parts. The year has a third copy of trim, convert and check. Anyone working out which numbers a date end may hold has to read all of these to see that no lower limit applies there.

I therefore put the part count into pairOf and the number rule into integerOf, which takes optional bounds. Months pass 1 and 12, years pass 1900 and 9999, and the ends of a date pass no bounds, so any value that fits in a qint64 is accepted. That makes the acceptance of negative seconds explicit at the point where they are read. Because pairOf checks the size first, the parts can then be read with at(), and the comment explaining why value() was needed in the month branch is no longer required.

The results for malformed input do not move. "2024" as a month fails in pairOf instead of at the later combined condition, and "2024,13" fails on the upper bound in integerOf, but both throw badFilter() as they do now. Reading years and months through toLongLong instead of toInt makes no difference either: a number too large for an int used to fail the conversion and now fails the bounds, with the same error. After the bounds check the cast back to int cannot lose anything.

The calendar side has a smaller duplication. monthRange and the year case of range both take two midnights and subtract one second from the later one, so that adjacent periods meet without overlapping. I move that into calendarSpan, which takes the first day and the day after the last. monthRange keeps its signature, since the budget code calls it directly, and it keeps its day arithmetic as well. A year filter for 1969 at offset 0 still yields -31536000 to -1. That -1 is a computed result and never passes through the open-end test, so the new comparison cannot misread it.

As for callers, the bill list, the budgets and the statistics all take the Range and probably compare its ends with stored times as plain integers, in which case negative bounds need nothing more from them. They already receive negative bounds from year filters before 1970, so the date form introduces no new kind of value. It is still worth checking that none of them treats a start below zero as a special case of its own.

Tests should pin down the 1969 span and the offset example with their exact ends, along with "-1", "-1,500" and a start with an open end. "-2" as one end is a useful boundary case, since it is the nearest value below the reserved one and must come back unchanged. For the parsing, one part, three parts, an empty part, month 0, month 13 and years 1899 and 10000 should each raise the bad input error, while blanks around the numbers stay accepted. A month and a year before 1970 complete the set by confirming that the calendar ranges are the same as before.

@@ -2,7 +2,8 @@
  * Turns the date part of a filter object into a span of epoch seconds. dateFilter parses and
  * checks the text; range then picks the two ends, going through startDay and monthRange for a
  * month filter. Ends that come from calendar days are midnights at the device's offset, or in the
- * server's zone without one. No state is kept between calls.
+ * server's zone without one. Seconds before 1970 are negative and valid; of the negative values
+ * -1 alone marks an open end of a date filter. No state is kept between calls.
  */
 #include "controllers/periods.h"
 
@@ -23,18 +24,44 @@
     return at.toSecsSinceEpoch();
 }
 
+// What DateFilter holds for an end that is unset; every other value is a second.
+constexpr qint64 kOpenEnd = -1;
+
+// From the first day's midnight to the last second before the midnight of `next`, the day after
+// the last one.
+Periods::Range calendarSpan(const QDate &first, const QDate &next, std::optional<int> utcOffset)
+{
+    return {localMidnight(first, utcOffset), localMidnight(next, utcOffset) - 1};
+}
+
 ApiError badFilter()
 {
     return ApiError::badInput(QStringLiteral("参数 flts 的日期无效"));
 }
 
+// A decimal integer from min to max, blanks around it allowed; bad input otherwise.
+qint64 integerOf(const QString &text, qint64 min = std::numeric_limits<qint64>::min(),
+                 qint64 max = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        throw badFilter();
+    return value;
+}
+
 int yearOf(const QString &text)
 {
-    bool ok = false;
-    const int year = text.trimmed().toInt(&ok);
-    if (!ok || year < 1900 || year > 9999)
+    return static_cast<int>(integerOf(text, 1900, 9999));
+}
+
+// The two parts of "<a>,<b>"; bad input for fewer or more, so both may be read with at().
+QStringList pairOf(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
         throw badFilter();
-    return year;
+    return parts;
 }
 } // namespace
 
@@ -42,14 +69,9 @@
 {
     DateFilter out;
     if (const std::optional<QString> month = flts.text(QStringLiteral("month"))) {
-        // value() yields an empty string past the end of the list, so "2024" fails as bad input
-        // instead of indexing out of range.
-        const QStringList parts = month->split(u',');
-        bool ok = false;
-        out.year = yearOf(parts.value(0));
-        out.month = parts.value(1).trimmed().toInt(&ok);
-        if (parts.size() != 2 || !ok || out.month < 1 || out.month > 12)
-            throw badFilter();
+        const QStringList parts = pairOf(*month);
+        out.year = yearOf(parts.at(0));
+        out.month = static_cast<int>(integerOf(parts.at(1), 1, 12));
         return out;
     }
     if (const std::optional<QString> year = flts.text(QStringLiteral("year"))) {
@@ -61,13 +83,10 @@
         // means there was no date member.
         if (date->trimmed() == u"-1")
             return out;
-        const QStringList parts = date->split(u',');
-        bool startOk = false;
-        bool endOk = false;
-        out.start = parts.value(0).trimmed().toLongLong(&startOk);
-        out.end = parts.value(1).trimmed().toLongLong(&endOk);
-        if (parts.size() != 2 || !startOk || !endOk)
-            throw badFilter();
+        // No bounds: an end before 1970 is a negative number.
+        const QStringList parts = pairOf(*date);
+        out.start = integerOf(parts.at(0));
+        out.end = integerOf(parts.at(1));
         return out;
     }
     return std::nullopt;
@@ -99,7 +118,7 @@
     // or overlap. Start day 15 in March 2024 runs from 15 March 00:00 to 14 April 23:59:59.
     const QDate first = QDate(year, month, 1).addDays(startDay - 1);
     const QDate next = QDate(year, month, 1).addMonths(1).addDays(startDay - 1);
-    return {localMidnight(first, utcOffset), localMidnight(next, utcOffset) - 1};
+    return calendarSpan(first, next, utcOffset);
 }
 
 Periods::Range Periods::range(const DateFilter &filter, const QString &bookRange, std::optional<int> utcOffset)
@@ -107,7 +126,8 @@
     if (filter.isMonth())
         return monthRange(filter.year, filter.month, startDay(bookRange), utcOffset);
     if (filter.isYear())
-        return {localMidnight(QDate(filter.year, 1, 1), utcOffset),
-                localMidnight(QDate(filter.year + 1, 1, 1), utcOffset) - 1};
-    return {filter.start >= 0 ? filter.start : 0, filter.end >= 0 ? filter.end : std::numeric_limits<qint64>::max()};
+        return calendarSpan(QDate(filter.year, 1, 1), QDate(filter.year + 1, 1, 1), utcOffset);
+    // "-28800,57599" is 1 January 1970 at offset 28800 and stays as sent; "-1,57599" starts at 0.
+    return {filter.start == kOpenEnd ? 0 : filter.start,
+            filter.end == kOpenEnd ? std::numeric_limits<qint64>::max() : filter.end};
 }
